When a progress store turns out to be unusable, it is renamed to a ".corrupt-<timestamp>" name beside the original and a fresh store is started. Those old files stay until someone deletes them by hand, so on a machine with a failing disk they pile up unnoticed. Let users set `BUSGAME_STORE_KEEP_CORRUPT` to the number of set-aside stores to keep, from 1 to 999999, counting the newest. When another store is set aside and a fresh one starts, the oldest beyond that number should be deleted along with their sidecar files. Without the setting, everything is kept as today.

Today `moveAside` builds a name from the store's path, the text ".corrupt-" and `timestamp()`, and tries that base name followed by numbered variants. Once the rename has worked, the caller reports that it moved the file and started a fresh store, and returns. Nothing at that point looks at what earlier runs set aside. Each rejected store therefore adds at least one more file to the folder, and its sidecars can add more.

Keeping the rejected file is the right default, because it may hold progress that somebody can still recover. The missing part is a way to say how much of that history is worth its disk space. I make this an environment variable, `BUSGAME_STORE_KEEP_CORRUPT`, because it needs no new parameter on any function. With the variable unset, `asideLimit()` returns 0, `pruneAside()` returns at once, and no file is touched.

A fixed built-in limit would be simpler, but it would delete user data on machines where nobody asked for that. An age limit in days is another possibility. I prefer a count, because a run of failures on one bad day is exactly the case where the files pile up, and an age limit would leave all of them in place.

To count the files I have to recognise them, and the name is the only dependable evidence. A rename does not normally update a file's modification time, so that time says when the store was last written, not when it was set aside. The name does record the moment of the move. `timestamp()` formats it as year, month, day, a hyphen, then hours, minutes and seconds, each part with a fixed width. Comparing two such stamps as text therefore gives their order in time. I note this next to `timestamp()`, since a change of format there would now break the parsing.

The ".corrupt-" text moves into the constant `kAsideMark`, so that the code that writes the names and the code that reads them cannot drift apart. The names themselves stay the same: a store at "progress.db" set aside at nine in the morning on 1 March 2025 is still called "progress.db.corrupt-20250301-090000".

`parseAsideSuffix()` is deliberately strict, because its answer decides what may be deleted. It accepts eight digits, a hyphen and six digits, optionally followed by a hyphen and a number of one to three digits that does not start with 0. That matches the loop in `moveAside`, where `n` runs from 0 to 999 and 0 gives the plain base name. A file that someone renamed to "progress.db.corrupt-20250301-090000-keep" fails the test, so it is neither counted nor deleted.

The same strictness keeps sidecars out of the count. For "20250301-090000-wal" the stamp parses, but "wal" is not made of digits, so the name is refused. Without that, one store with a "-wal" and a "-shm" file would count as three, and a limit of 3 could leave a single real store.

The number after the stamp has to be compared as a number. Two stores set aside within the same second can end in "-2" and "-10", and as text "-10" would sort before "-2". I store the ending as an `int`, with 0 for a name that has none, and the sort uses it only when the stamps are equal.

The store that has just been moved needs special care. The stamps are local time, so a clock that is set back, or the repeated hour at the end of summer time, can give the newest file an older name than its predecessors. If I simply sorted all the names, pruning could delete the very file that the result points to in `movedTo`. So `listAside()` leaves that path out, and `pruneAside()` starts deleting at index `limit - 1` of the others. The new file always takes one of the allowed places.

Take a limit of 2, with stores from 20250101-090000 and 20250301-090000 already in the folder, and a new one set aside at 20250601-120000. Under the present lines all three remain. Under the new ones the list holds the two older stores, newest first, and deletion starts at index 1. The January store goes, while the March and June stores stay. With a limit of 1, deletion starts at index 0 and just the June store remains.

A value that makes no sense must not lead to deletion. "0", "-1", "ten" and "1000000" all produce an error in the log, and everything is kept. I treat 0 as invalid instead of letting it mean "keep none", because the message returned to the caller names the moved file and that file should exist. The limit of six digits also means that `std::stoul` cannot overflow. This check runs only when a store has been set aside, so a bad value is not reported on an ordinary start.

The order of the work matters too. The call to `pruneAside()` comes after the result with the fresh store is built and its problem is logged, so old copies are given up only once a working replacement exists. Within one old store, `removeAside()` deletes the sidecars first and stops at the first failure. The main file then keeps its recognisable name, and the next pruning can try again. If the main file went first, a sidecar that could not be deleted would be left alone under a name the parser refuses.

Failures in pruning are logged and go no further. The player has a usable store by then, so an undeletable leftover should not alter `problem` or the store that is returned. If the folder cannot be read to the end, the list may be incomplete, and I delete nothing in that case. The file system calls I use take a `std::error_code`, so an ordinary failure does not throw out of the opening of the store. A bare file name has no parent folder, and for that case the listing uses the current directory.

A test should place several files with made-up stamps next to a store that will be rejected, set the variable, open the store, and check which names survive. It should cover endings such as "-2" and "-10" on the same stamp, sidecars disappearing together with their store, a stamp in the future that must not push out the new file, and a similar name that must be left alone. It should also pin that an unset variable and a value of "0" leave every planted file in place. Content that is not a database will probably do as the rejected store, but that depends on how the SQLite backend classifies it and still has to be checked.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/store_sqlite.h"
@@ -58,6 +60,9 @@
 // SQLite keeps state next to the file; it belongs to the file and moves with
 // it, or a fresh store at the same path would pick up the old log.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+
+// Stands between the store's path and the time in the name of a store that was moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
 
 // rename() that refuses to replace an existing file. Returns 0 or an errno value.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -71,6 +76,7 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Every part has a fixed width, so text order is time order. parseAsideSuffix() reads this format.
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -84,7 +90,7 @@
 // Returns the new name, or empty with `error` set.
 std::string moveAside(const std::string& path, std::string& error) {
     // The time is read once, so all attempts share one base name: base, base-1, up to base-999.
-    const std::string base = path + ".corrupt-" + timestamp();
+    const std::string base = path + kAsideMark + timestamp();
     for (int n = 0; n < 1000; ++n) {
         std::string target = n == 0 ? base : base + "-" + std::to_string(n);
         bool taken = exists(target);
@@ -113,6 +119,105 @@
     return {};
 }
 
+// A store that moveAside() renamed in an earlier run.
+struct AsideStore {
+    std::string path;
+    std::string stamp;  // as written by timestamp()
+    int number = 0;     // the n of a "-n" ending, 0 for a name without one
+};
+
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the part of a name after kAsideMark, "20250301-090000" or "20250301-090000-12". Refuses
+// everything else, so a sidecar ("20250301-090000-wal") or a file renamed by hand is no store.
+bool parseAsideSuffix(const std::string& suffix, AsideStore& out) {
+    constexpr std::size_t kDateLength = 8;
+    constexpr std::size_t kStampLength = 15;
+    if (suffix.size() < kStampLength || suffix[kDateLength] != '-') return false;
+    if (!allDigits(suffix.substr(0, kDateLength))) return false;
+    if (!allDigits(suffix.substr(kDateLength + 1, kStampLength - kDateLength - 1))) return false;
+    out.stamp = suffix.substr(0, kStampLength);
+    out.number = 0;
+    if (suffix.size() == kStampLength) return true;
+    // moveAside() numbers from 1 to 999, without leading zeros.
+    const std::string number = suffix.substr(kStampLength + 1);
+    if (suffix[kStampLength] != '-' || !allDigits(number)) return false;
+    if (number.size() > 3 || number.front() == '0') return false;
+    out.number = std::stoi(number);
+    return true;
+}
+
+// BUSGAME_STORE_KEEP_CORRUPT says how many moved-aside stores may stay, the newest included.
+// Returns 0 for "no limit", which is also the answer to a value that makes no sense: a typing
+// error must not delete anything.
+std::size_t asideLimit() {
+    const std::string s = env("BUSGAME_STORE_KEEP_CORRUPT");
+    if (s.empty()) return 0;
+    // Six digits always fit, so stoul() can't overflow.
+    if (allDigits(s) && s.size() <= 6) {
+        if (const std::size_t limit = std::stoul(s); limit > 0) return limit;
+    }
+    Log::error("Progress store: BUSGAME_STORE_KEEP_CORRUPT is not a number from 1 to 999999; "
+               "all moved-aside stores are kept");
+    return 0;
+}
+
+// Finds the stores moved aside from `path`, except `skip`, in no particular order. If `ec` is set
+// afterwards, the list may be incomplete.
+std::vector<AsideStore> listAside(const std::string& path, const std::string& skip, std::error_code& ec) {
+    const fs::path p(path);
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const std::string prefix = p.filename().string() + kAsideMark;
+    std::vector<AsideStore> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string suffix = name.substr(prefix.size());
+        AsideStore store;
+        if (!parseAsideSuffix(suffix, store)) continue;
+        // Built the way moveAside() builds it, so that it can be compared with `skip`.
+        store.path = path + kAsideMark + suffix;
+        if (store.path != skip) found.push_back(std::move(store));
+    }
+    return found;
+}
+
+// Deletes the sidecars first. If one of them can't be deleted, the main file stays, and the next
+// pruning finds the store again by its name.
+void removeAside(const std::string& path) {
+    std::error_code ec;
+    for (const char* s : kSidecars) {
+        fs::remove(path + s, ec);
+        if (ec) break;
+    }
+    if (!ec) fs::remove(path, ec);
+    if (ec)
+        Log::error("Progress store: could not delete the old store " + path + ": " + ec.message());
+    else
+        Log::info("Progress store: deleted the old store " + path);
+}
+
+// Deletes the oldest moved-aside stores beyond the limit. `newest` was moved just now and always
+// stays, even if the clock was set back and its name looks older than the others.
+void pruneAside(const std::string& path, const std::string& newest) {
+    const std::size_t limit = asideLimit();
+    if (limit == 0) return;
+    std::error_code ec;
+    std::vector<AsideStore> others = listAside(path, newest, ec);
+    if (ec) {
+        Log::error("Progress store: could not look for old stores beside " + path + ": " + ec.message());
+        return;
+    }
+    // Newest first; the number decides between stores moved within the same second.
+    std::sort(others.begin(), others.end(), [](const AsideStore& a, const AsideStore& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    // `newest` takes one of the allowed places.
+    for (std::size_t i = limit - 1; i < others.size(); ++i) removeAside(others[i].path);
+}
+
 ProgressStore::OpenResult inMemoryResult(std::string problem) {
     problem += "; progress will not be saved this run";
     Log::error("Progress store: " + problem);
@@ -187,6 +292,8 @@
     OpenResult r{std::make_unique<ProgressStore>(std::move(fresh.backend)),
                  why + "; moved it to " + movedTo + " and started a fresh store", movedTo};
     Log::error("Progress store: " + r.problem);
+    // Only now, with a working store in place, are older copies given up.
+    pruneAside(path, movedTo);
     return r;
 }
 
